The application tests leave several edges of the message loop unchecked. Please cover Quit called from the application's own hooks: while it gets ready, while it handles a message, and during a quit request that it refuses. Also cover more messages posted before Run than the queue's capacity, a refs message with several entries, with none, or with a field of the wrong type, and loopers that refuse to quit when the application is destroyed. A message posted after the application has quit should be seen to be refused. Regressions here would lose messages or documents, or hang a program at exit.

The interesting failures of a message loop sit at its edges: a Quit that arrives in the middle of a hook, a queue that is fuller than it is meant to be, a message whose contents are not what its code promises. RecordingApp is the instrument for all of this, because each hook passes through note and a test compares the list afterwards. So I start with what that instrument can and cannot show today.

RefsReceived in RecordingApp calls FindRef("refs", &ref) without an index, so it records at most one name. A message holding the refs Keys and Pads is recorded as "refs Keys", which is exactly what a message holding Keys alone gives. If the second document were lost on the way through the queue, where messages are copied, no comparison of hooks could tell.

The new RefsReceived starts from "refs" and appends a space and the name for each index from 0 until FindRef stops answering B_OK. Keys and Pads then give "refs Keys Pads" as a single entry, in the order they were added. A message with Keys alone still gives "refs Keys", and a message without any entry still gives the bare "refs", so the strings that the present code produces for those inputs do not change.

I considered noting each reference as its own hook. That would blur a useful distinction: one call of RefsReceived with two documents would look the same as two calls with one document each. A single string per call keeps one entry per hook, which also keeps the list of threads in step with the list of hooks.

The other limit is Quit. The header promises that BApplication::Quit ends the loop after the message being handled. The natural place to call it is the application's own code, for instance a menu command or a failed start. For a test to do that, RecordingApp needs a way to call Quit from inside a chosen hook, and nothing in note does so at present.

I give RecordingApp a string, quitIn, that names the hook in which Quit is called. It is empty by default, and no recorded hook is an empty string, so existing tests behave as before. A std::function run for every hook would be more general, but the tests need only this one action, and a name reads well beside the expected list: quitIn is "ping" and the list ends with "ping". It is a plain string, since a test sets it before Run on the thread that then runs the hooks.

The order inside note matters. Today the lock_guard covers the whole body. If Quit ran under mMutex, the recorder's own mutex would be held across a call that may take the looper's lock, and a thread calling hooks at that moment would have to wait for it. I therefore put the two push_back calls in a block of their own and compare hook with quitIn once the mutex is released. The hook is recorded first, so the list shows where Quit happened.

With that in place, three cases pin down Quit on the application's own thread. Quit in ReadyToRun must let no message through, so a queued 'ping' is dropped and the list is just "ready". Quit while 'ping' is handled must drop the 'pong' behind it, and also the quit request behind that, so "quit?" does not appear. In both cases the old recorder has no means of triggering the call, so the expected lists cannot come about.

The third case is the subtle one. A quit request is refused, because refusals is 1, but Quit is called while it is being asked. The two answers disagree, and the documented rule decides: Quit ends the loop after the current message, whatever QuitRequested returns. The expected list is "ready", "quit?", and the 'late' message behind it must not show. An application that asks the user, gets a refusal and yet decides to leave would depend on this.

The queue limit is the next edge. A looper's PostMessage normally blocks while the queue is full, but it is documented not to block before Run, since nobody would empty the queue. The tests that lay out a script in advance rely on that, though with only a handful of messages. I take QueueCapacity() + 1 rather than a literal number, so the test follows the constructor. If the application keeps the looper default of 200, as it probably does, that means 201 messages plus the quit request. Each message gets its own code by adding its index to 'm000', so a lost, doubled or swapped message makes the comparison fail. If the promise were broken, the test would hang inside PostMessage, which is at least an unmistakable failure.

For malformed refs messages I use two shapes: a bare B_REFS_RECEIVED with no fields, and one whose "refs" field is a string. FindRef answers an error for both and leaves the reference alone, so both are recorded as "refs". What matters is that each still reaches RefsReceived and that the loop goes on to the following 'ping'. This assumes that BApplication hands the message over by its code and does not inspect its fields first, which is probably how it dispatches, because the recorder already has a fallback string for a message without a ref.

At the other end of the application's life, the destructor promises to quit every looper still running. Quit and a quit request are different things: Quit does not ask. I want that difference fixed with two loopers whose mayQuit is false. Each first receives B_QUIT_REQUESTED and then 'ping'. Waiting for a handled message and finding the destroyed flag still false shows that the looper is alive before the application goes away. Both flags must be true afterwards. Using two also guards against a destructor that stops after the first looper.

Finally, the test of Quit before Run ends with an empty list of hooks, but it says nothing about what a later poster is told. The looper documents B_ERROR once it is quitting. Checking that after Run has returned shows that a late message is refused and does not vanish into a queue that nobody reads. I make the same check after Quit from a message, because there the loop really ran before it ended.

I rely on documented behaviour throughout and avoid cases where the headers are silent, such as a reference with an empty name. None of the new cases depends on timing: the scripts are queued in advance, and the looper case waits on its semaphore. Only the recorder and the tests change, so the program behaves as it does today. What remains to be confirmed by running the tests is that BApplication keeps these promises, above all the one about Quit inside ReadyToRun.

@@ -48,8 +48,13 @@
     }
     void RefsReceived(BMessage* message) override
     {
+        // One entry for the whole message, with every name in its order; just "refs" when the
+        // message holds no entry_ref under that name.
+        std::string hook = "refs";
         entry_ref ref;
-        note(message->FindRef("refs", &ref) == B_OK ? "refs " + ref.name : "refs");
+        for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+            hook += " " + ref.name;
+        note(hook);
     }
     bool QuitRequested() override
     {
@@ -68,17 +73,25 @@
     }
 
     std::atomic<int> refusals{0};
+    // The hook that calls Quit right after it is recorded, as it appears in hooks(); empty for
+    // none. To be set before Run.
+    std::string quitIn;
     sem_id ready = create_sem(0, "ready");
     std::vector<thread_id> threads;
 
 private:
     void note(const std::string& hook)
     {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mHooks.push_back(hook);
-        // Grows in step with mHooks. Tests read it without the mutex, so only once Run has
-        // returned.
-        threads.push_back(find_thread(nullptr));
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mHooks.push_back(hook);
+            // Grows in step with mHooks. Tests read it without the mutex, so only once Run has
+            // returned.
+            threads.push_back(find_thread(nullptr));
+        }
+        // With the mutex released, since Quit may take the looper's lock.
+        if (hook == quitIn)
+            Quit();
     }
 
     std::mutex mMutex;
@@ -115,6 +128,60 @@
     EXPECT_EQ(app.hooks(), (std::vector<std::string>{"ready", "ping", "quit?", "pong", "quit?"}));
     // One entry for each of the five hooks, all on the thread that called Run.
     EXPECT_EQ(app.threads, std::vector<thread_id>(5, caller));
+}
+
+TEST(Application, MoreMessagesThanTheQueueHolds_PostedBeforeRun_AreAllHandledInOrder)
+{
+    RecordingApp app;
+    // Nobody empties the queue before Run, so posting past its capacity must not block.
+    const int32 count = app.QueueCapacity() + 1;
+    std::vector<std::string> expected{"ready"};
+    for (int32 i = 0; i < count; i++) {
+        // A code of its own for each message, so that a lost or swapped one shows up.
+        uint32 what = 'm000' + uint32(i);
+        ASSERT_EQ(app.PostMessage(what), B_OK);
+        expected.push_back(codeName(what));
+    }
+    EXPECT_EQ(app.CountQueuedMessages(), count);
+    ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+    expected.push_back("quit?");
+
+    app.Run();
+    EXPECT_EQ(app.hooks(), expected);
+}
+
+TEST(Application, QuitInReadyToRun_NoMessageIsHandled)
+{
+    RecordingApp app;
+    app.quitIn = "ready";
+    app.PostMessage('ping');
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    EXPECT_EQ(app.hooks(), std::vector<std::string>{"ready"});
+}
+
+TEST(Application, QuitWhileHandlingAMessage_DropsTheRestOfTheQueue)
+{
+    RecordingApp app;
+    app.quitIn = "ping";
+    app.PostMessage('ping');
+    app.PostMessage('pong');
+    // Not even asked: the application has already made up its mind.
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+    EXPECT_EQ(app.hooks(), (std::vector<std::string>{"ready", "ping"}));
+    EXPECT_EQ(app.PostMessage('late'), B_ERROR);
+}
+
+TEST(Application, QuitDuringARefusedQuitRequest_EndsRunAllTheSame)
+{
+    RecordingApp app;
+    // The request is answered with false, but Quit has been called meanwhile and wins.
+    app.refusals = 1;
+    app.quitIn = "quit?";
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage('late');
+    app.Run();
+    EXPECT_EQ(app.hooks(), (std::vector<std::string>{"ready", "quit?"}));
 }
 
 TEST(Application, QuitFromAnotherThread_UnderItsLock_EndsRun)
@@ -160,6 +227,37 @@
     // A single entry for the message: had it gone to MessageReceived, its code would be listed
     // instead.
     EXPECT_EQ(app.hooks(), (std::vector<std::string>{"ready", "refs Keys", "quit?"}));
+}
+
+TEST(Application, RefsReceivedMessageWithSeveralRefs_ArrivesOnceWithAllInOrder)
+{
+    RecordingApp app;
+    BMessage opened(B_REFS_RECEIVED);
+    for (const char* name : {"Keys", "Pads", "Bass"}) {
+        entry_ref ref;
+        ref.directory = "/tmp";
+        ref.name = name;
+        ASSERT_EQ(opened.AddRef("refs", &ref), B_OK);
+    }
+    app.PostMessage(&opened);
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+    EXPECT_EQ(app.hooks(), (std::vector<std::string>{"ready", "refs Keys Pads Bass", "quit?"}));
+}
+
+TEST(Application, RefsReceivedMessageWithoutUsableRefs_StillGoesToRefsReceived)
+{
+    RecordingApp app;
+    // No field at all, then a field of that name holding another type.
+    app.PostMessage(B_REFS_RECEIVED);
+    BMessage mistyped(B_REFS_RECEIVED);
+    ASSERT_EQ(mistyped.AddString("refs", "Keys"), B_OK);
+    app.PostMessage(&mistyped);
+    // The loop must go on after both.
+    app.PostMessage('ping');
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+    EXPECT_EQ(app.hooks(), (std::vector<std::string>{"ready", "refs", "refs", "ping", "quit?"}));
 }
 
 TEST(Application, GetAppInfo_NamesTheRunningExecutableAndTheSignature)
@@ -175,6 +273,26 @@
     EXPECT_EQ(app.GetAppInfo(nullptr), B_BAD_VALUE);
 }
 
+TEST(Application, DestroyedWhileLoopersRefuseToQuit_QuitsThemWithoutAsking)
+{
+    std::atomic<bool> destroyed[2] = {{false}, {false}};
+    {
+        RecordingApp app;
+        for (std::atomic<bool>& flag : destroyed) {
+            RecordingLooper* looper = new RecordingLooper(&flag);
+            looper->mayQuit = false;
+            looper->Run();
+            // Refused, so the looper is still there to handle the 'ping' behind it.
+            looper->PostMessage(B_QUIT_REQUESTED);
+            looper->PostMessage('ping');
+            ASSERT_TRUE(looper->waitForHandled(1));
+            EXPECT_FALSE(flag);
+        }
+    }
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+}
+
 TEST(Application, DestroyedWhileLoopersStillRun_QuitsThem)
 {
     std::atomic<bool> destroyed{false};
@@ -199,4 +317,6 @@
     app.Run();
     // Not even ReadyToRun may run, and the queued 'ping' is dropped.
     EXPECT_TRUE(app.hooks().empty());
-}
+    // A late poster is told so, instead of filling a queue that nobody reads any more.
+    EXPECT_EQ(app.PostMessage('late'), B_ERROR);
+}
